The freeze frame tests try several order-dependent situations in a single arrangement. The control unit always holds the same two freeze errors in the same order. The end of an activation is staged only with the form's own poll hearing it first. The module falls silent only once while the frame is on show. A dialog that picks the wrong error, or fails to recover from a second silence, could pass unnoticed. Please cover the other arrangements too: a different error order, an earlier error of another kind, either poll hearing the end first, and a repeated silence.

The freeze frame dialog makes three decisions that depend on order, and the present tests fix one order for each. It chooses which error the frame belongs to, it reacts to an activation end that only one of two polls hears, and it blanks and restores its values as the module stops and resumes answering. All three are the dialog's own job, so this is where extra cases are worth their running time.

The error list is built into `freezeScenario`: entry 3 is `0x0420` and entry 4 is `0x0133`, both with 3 as the second field. That field is probably the error kind, since `TFreezeForm::KIND_FREEZE` is 3 and the present comment calls P0420 a freeze-frame error. Because the list is a literal inside the function, no test can ask for another one. A dialog that chose the highest code instead of the first freeze error would still show P0420.

I give `freezeScenario` a third parameter for the entries of the error section, defaulting to a constant with the two present lines. Calls that pass two arguments therefore produce the same scenario text as now. The alternative is to append a second `[errors]` section through the `ready` argument, but that relies on how the scenario reader merges repeated sections, which I would have to check first. A parameter leaves exactly one list of these errors in the text that the function adds.

Two inputs are enough for the choice. With `3=0x0133,3,0` and `4=0x0420,3,0` both errors are freeze errors and the first one now has the lower code, so the expected code is P0133. With `3=0x0420,1,0` and `4=0x0133,3,0` the first entry has another kind and must be passed over, so the answer is P0133 again. Under the present lines neither list can be built, and the only code ever expected is P0420.

The new test checks the code in both places where it appears: the description of row 0 and what `getFreezeError` hands to the caller. It also checks that the value is `FREEZE`. The row is what the mechanic reads and the getter is what the caller takes for the report, so a disagreement between the two would be a real fault.

The second decision is about the end of the activation. The comment in the present test says that the module reports an end once, and that the form and the activation dialog each poll for it on their own timer. The test then calls only `d->TimerUpdate_timeout()`, so the form always gets the first tick. The opposite order is staged nowhere in that test, although the comment describes both as possible.

I turn that test into a data-driven one with a boolean column that says whose tick comes first. The virtual clock is still moved on by `TActivationForm::kStartWaitMs`, and both poll timers are still required to be active before the tick. Only the chosen call differs: the form's slot or the slot of the same name on `activationDialog()`, which is public. A second function would repeat the whole clock arrangement for one changed line, so a column is the better fit. The slot gets a name that no longer speaks of the form alone.

When the activation dialog ticks first, the form does not necessarily close inside that call. It probably notices at its own next poll, through the real `QTimer`. I therefore add no check straight after the tick that the form has gone. The run itself waits for the dialog to end, and the checks that follow it judge the final state, which has to be the same in both orders.

The third decision is the silence rule. The present test pauses the module once for 3000 ms and checks the note and the empty values. Then it either closes the dialog or waits for the frame to return. A dialog that kept some state from the first silence, for example a flag that is not cleared properly, could show the first silence correctly and miss the next one. The header promises that the values come back when the module answers again, and nothing there limits this to one occasion.

I make the number of silences a column next to the choice of closing in the last one, which gives four rows. The two present rows stay, with one silence each. The other two have two silences, ending either with the module answering again or with a close while it is silent. The steps are built in a loop, so every silence gets the full set of checks: the error still named in row 0, the note in row 1 and no value from row 2 on.

The loop needs care with captures. The step actions run after the loop has finished, so anything declared inside its body must be captured by value. That applies to `last` and `closeNow`, while the locals of the test function can stay captured by reference. Starting the second pause is safe because the step that does it first waits until `pausing()` is false, the dialog no longer shows the module as silent, and the frame is back. `pauseNow` sets the same two members at each call, so a second call asks for a pause just as the first does.

Two booleans are too weak once there can be more than one silence, so `sawSilence` and `cameBack` become counters. For two silences with a close in the last one, the expected counts are 2 silences seen and 1 return. For two silences without that close they are 2 and 2. For the single-silence rows they come to 1 and 0, or 1 and 1, which is what the present booleans express. The final check of `showsModuleSilent()` keeps its meaning.

Several tests wait for the same state, namely the frame fully on show. The silence test has a lambda for it that looks at rows 0, 2 and 5, while the test of the ended link looks only at rows 0 and 2. With the error test needing it too, I put the three-row condition into a small helper called `showsFrame` and use it in all three. For the ended link this makes the wait slightly stricter, because the last state must also read `Spento` before the module is killed or stopped. No check is loosened by that.

The rows that deserve the closest look are the ones with two silences, since they add another 3000 ms pause each and rely on the link surviving both. The present test already shows that one such pause is tolerated, and the module answers between the two, so the link should probably not be declared lost. If it were, the second wait for the frame would never be met and the count of finished steps would fall short, so the failure would point at the right place.

@@ -1,9 +1,10 @@
 // The freeze frame against the in-process module emulator: the activation
 // dialog while the module collects, then the rows of the error, the
-// parameters and the states with their report tokens; the button while the
-// module waits for a key; an activation that ends without data, also when
-// the form's own poll is the first to hear of the end; the value and code
-// texts.
+// parameters and the states with their report tokens; the error the frame
+// belongs to, among several; the button while the module waits for a key; an
+// activation that ends without data, whichever of the two polls is the first
+// to hear of the end; a module that falls silent, once or twice, and one
+// whose link ends; the value and code texts.
 
 #include "core/globals.h"
 #include "core/tclock.h"
@@ -31,11 +32,15 @@
 
 constexpr int FREEZE_CODE = 41;
 
+// Two freeze-frame errors (kind 3), P0420 the first of them in the list.
+const QByteArray FREEZE_ERRORS = "3=0x0420,3,0\n4=0x0133,3,0\n";
+
 // The module collects (a text message, then `collecting`), then reports
-// the frame ready; the control unit has a freeze-frame error P0420.
-QByteArray freezeScenario(const QByteArray& collecting, const QByteArray& ready)
-{
-    return fixture::scenario() + "[errors]\n3=0x0420,3,0\n4=0x0133,3,0\n[activation 41]\n"
+// the frame ready; `errors` are the entries of the control unit's errors.
+QByteArray freezeScenario(const QByteArray& collecting, const QByteArray& ready,
+                          const QByteArray& errors = FREEZE_ERRORS)
+{
+    return fixture::scenario() + "[errors]\n" + errors + "[activation 41]\n"
            "step=message=0,0,0,0x20,0; texts=0:31; on=polls:2\n"
            "step=" + collecting + "\n" + ready;
 }
@@ -67,9 +72,12 @@
     void errorCodeTexts();
     void noThreadAnswersMinusOne();
     void frameRowsAndTokens();
+    void frameBelongsToTheFirstFreezeError_data();
+    void frameBelongsToTheFirstFreezeError();
     void buttonSendsKeyOneWhileTheModuleWaits();
     void activationEndingWithoutDataCloses();
-    void endHeardFirstByTheFormCloses();
+    void endHeardFirstByEitherPollCloses_data();
+    void endHeardFirstByEitherPollCloses();
     void silentModuleLeavesNoValues_data();
     void silentModuleLeavesNoValues();
     void endedLinkLeavesNoValuesForGood_data();
@@ -127,6 +135,15 @@
 }
 
 namespace {
+
+// Whether the whole frame is on show: the error's row, the first parameter
+// and the last state have their values.
+bool showsFrame(const TFreezeForm& dialog)
+{
+    const TParameterList* rows = dialog.itemList();
+    return rows->GetValue(0) == QLatin1String("FREEZE") && rows->GetValue(2) == QLatin1String("812.5")
+           && rows->GetValue(5) == QLatin1String("Spento");
+}
 
 // The descriptions of the rows from `first` on, joined by blanks: a text
 // laid over several rows reads as one.
@@ -282,6 +299,38 @@
     QVERIFY(QTest::qWaitFor([&] { return link->sim.activationScriptNumber() == -1; }, 5000));
 }
 
+void TestFreezeForm::frameBelongsToTheFirstFreezeError_data()
+{
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QString>("code");
+    // The lower code comes first here, the higher one in FREEZE_ERRORS.
+    QTest::newRow("the lower code first") << QByteArray("3=0x0133,3,0\n4=0x0420,3,0\n") << "P0133";
+    QTest::newRow("an error of another kind before it") << QByteArray("3=0x0420,1,0\n4=0x0133,3,0\n") << "P0133";
+}
+
+// The frame is shown, and handed to the caller, with the first error of the
+// freeze-frame kind in list order, whatever its code and whatever errors of
+// other kinds come before it.
+void TestFreezeForm::frameBelongsToTheFirstFreezeError()
+{
+    QFETCH(QByteArray, errors);
+    QFETCH(QString, code);
+    QVERIFY(linkModule(freezeScenario("message=0,0,0,0x20,0; texts=0:31; on=polls:3", READY, errors)));
+    std::unique_ptr<TFreezeForm> d(makeDialog());
+    int done = 0;
+    const int result = run(*d,
+                           {{[&] { return showsFrame(*d); },
+                             [&] { d->getButton(0)->Click(); }}},
+                           done);
+    QCOMPARE(done, 1);
+    QCOMPARE(result, 0);
+    QCOMPARE(d->itemList()->GetDescription(0), QStringLiteral("Codice Errore %1").arg(code));
+    QString shownCode, shownValue;
+    d->getFreezeError(shownCode, shownValue);
+    QCOMPARE(shownCode, code);
+    QCOMPARE(shownValue, QStringLiteral("FREEZE"));
+}
+
 void TestFreezeForm::buttonSendsKeyOneWhileTheModuleWaits()
 {
     QVERIFY(linkModule(freezeScenario("message=0,0,1,0x21,0; texts=0:32; on=stay", READY)));
@@ -317,8 +366,16 @@
     QVERIFY(d->activationDialog()->isHidden());
 }
 
-void TestFreezeForm::endHeardFirstByTheFormCloses()
-{
+void TestFreezeForm::endHeardFirstByEitherPollCloses_data()
+{
+    QTest::addColumn<bool>("formFirst");
+    QTest::newRow("the form's poll") << true;
+    QTest::newRow("the activation dialog's poll") << false;
+}
+
+void TestFreezeForm::endHeardFirstByEitherPollCloses()
+{
+    QFETCH(bool, formFirst);
     // The module reports an activation's end once. The form and the
     // activation dialog both poll for it, each on its own timer; whichever
     // comes first after the end hears of it, and the other never does.
@@ -335,8 +392,11 @@
                                  clock->advance(TActivationForm::kStartWaitMs);
                                  QVERIFY(d->pollTimer()->isActive());
                                  QVERIFY(d->activationDialog()->pollTimer()->isActive());
-                                 // The form's tick comes before the dialog's.
-                                 d->TimerUpdate_timeout();
+                                 // The tick that comes before the other's.
+                                 if (formFirst)
+                                     d->TimerUpdate_timeout();
+                                 else
+                                     d->activationDialog()->TimerUpdate_timeout();
                              }}},
                            done);
     QCOMPARE(done, 1);
@@ -350,55 +410,63 @@
 
 void TestFreezeForm::silentModuleLeavesNoValues_data()
 {
-    QTest::addColumn<bool>("closeInTheSilence");
-    QTest::newRow("it answers again") << false;
-    QTest::newRow("closed while it is silent") << true;
+    QTest::addColumn<int>("silences");
+    QTest::addColumn<bool>("closeInTheLast");
+    QTest::newRow("it answers again") << 1 << false;
+    QTest::newRow("closed while it is silent") << 1 << true;
+    QTest::newRow("it falls silent twice") << 2 << false;
+    QTest::newRow("closed in its second silence") << 2 << true;
 }
 
 // The frame is on show and the module stops (a stopped process): its last
 // values are not shown as current, the rows say why, and with its next
-// answers they come back. Closed in the silence, what the dialog shows is
-// no reading.
+// answers they come back. A second silence goes as the first. Closed in a
+// silence, what the dialog shows is no reading.
 void TestFreezeForm::silentModuleLeavesNoValues()
 {
-    QFETCH(bool, closeInTheSilence);
+    QFETCH(int, silences);
+    QFETCH(bool, closeInTheLast);
     QVERIFY(linkModule(freezeScenario("message=0,0,0,0x20,0; texts=0:31; on=polls:3", READY)));
     std::unique_ptr<TFreezeForm> d(makeDialog());
     const TParameterList* rows = d->itemList();
     const QString note = QStringLiteral("Il modulo autodiagnosi non risponde: i valori non sono aggiornati.");
-    bool sawSilence = false;
-    bool cameBack = false;
-    int done = 0;
-    const auto frameShown = [&] {
-        return rows->GetValue(0) == QLatin1String("FREEZE") && rows->GetValue(2) == QLatin1String("812.5")
-               && rows->GetValue(5) == QLatin1String("Spento");
-    };
-    QList<Step> steps = {
-        {frameShown, [&] { link->sim.pauseNow(3000); }},
-        {[&] { return d->showsModuleSilent(); },
-         [&] {
-             sawSilence = true;
-             QCOMPARE(rows->GetDescription(0), QStringLiteral("Codice Errore P0420"));
-             QCOMPARE(rows->GetDescription(1), note);
-             for (int row = 2; row < rows->Count(); ++row)
-                 QCOMPARE(rows->GetValue(row), QString());
-             if (closeInTheSilence)
-                 d->getButton(0)->Click();
-         }},
-    };
-    if (!closeInTheSilence)
-        steps.append({[&] { return !link->sim.pausing() && !d->showsModuleSilent() && frameShown(); },
-                      [&] {
-                          cameBack = true;
+    int sawSilence = 0;
+    int cameBack = 0;
+    int done = 0;
+    QList<Step> steps;
+    steps.append({[&] { return showsFrame(*d); }, [&] { link->sim.pauseNow(3000); }});
+    // The steps run after this loop: what it declares is captured by value.
+    for (int silence = 1; silence <= silences; ++silence) {
+        const bool last = silence == silences;
+        const bool closeNow = last && closeInTheLast;
+        steps.append({[&] { return d->showsModuleSilent(); },
+                      [&, closeNow] {
+                          ++sawSilence;
+                          QCOMPARE(rows->GetDescription(0), QStringLiteral("Codice Errore P0420"));
+                          QCOMPARE(rows->GetDescription(1), note);
+                          for (int row = 2; row < rows->Count(); ++row)
+                              QCOMPARE(rows->GetValue(row), QString());
+                          if (closeNow)
+                              d->getButton(0)->Click();
+                      }});
+        if (closeNow)
+            break;
+        steps.append({[&] { return !link->sim.pausing() && !d->showsModuleSilent() && showsFrame(*d); },
+                      [&, last] {
+                          ++cameBack;
                           QCOMPARE(rows->GetDescription(1), QString());
-                          d->getButton(0)->Click();
+                          if (last)
+                              d->getButton(0)->Click();
+                          else
+                              link->sim.pauseNow(3000);
                       }});
+    }
     const int result = run(*d, steps, done);
     QCOMPARE(done, int(steps.size()));
     QCOMPARE(result, 0);
-    QVERIFY(sawSilence);
-    QCOMPARE(cameBack, !closeInTheSilence);
-    QCOMPARE(d->showsModuleSilent(), closeInTheSilence);
+    QCOMPARE(sawSilence, silences);
+    QCOMPARE(cameBack, closeInTheLast ? silences - 1 : silences);
+    QCOMPARE(d->showsModuleSilent(), closeInTheLast);
     QTRY_VERIFY_WITH_TIMEOUT(!link->sim.pausing(), 20000);
 }
 
@@ -427,7 +495,7 @@
     bool heldForGood = false;
     int done = 0;
     const QList<Step> steps = {
-        {[&] { return rows->GetValue(0) == QLatin1String("FREEZE") && rows->GetValue(2) == QLatin1String("812.5"); },
+        {[&] { return showsFrame(*d); },
          [&] {
              if (pauseMs == 0)
                  link->sim.hangUpAt(QString::fromLatin1(TModuleSimulator::kAnyRequest));
